A command started from a thread that has given itself a realtime policy, a lower nice value or a few CPUs of its own inherits all of that. An encoder launched from a realtime thread can then compete with our audio, and one launched from a pinned thread is confined to that thread's CPUs. The command should instead be scheduled like our main thread wherever the starting thread has more priority or only some of the main thread's CPUs. A starting thread with lower priority should still pass that on, and a refused adjustment must not stop the command from starting.

The child is made with clone from whichever thread calls startShell, and on Linux a new process inherits the scheduling attributes of the thread that creates it, not of the process as a whole. Policy, realtime priority, nice value and CPU affinity are all per-thread there. Just before execve the child closes the remaining descriptors and clears the signal mask, and the comment there says "as a fresh process has it". Nothing between those steps touches scheduling, and ChildStart has no member that could carry it, so the shell keeps whatever the starting thread had.

This matters most for a program that handles audio. A thread may rightly run as SCHED_RR with a narrow CPU mask, because its own work is short and urgent. A command it starts is neither. A long encode under SCHED_RR preempts all normally scheduled work on its CPU, and an encoder that picks its worker count from the affinity mask settles for far fewer workers than the machine offers.

The first question is what to give the child instead. Fixed defaults, meaning SCHED_OTHER, nice 0 and every CPU, would be simple, but they would override choices the user made for the whole program, for example by launching it with taskset or nice. The main thread is a better reference. On Linux its thread id equals the process id, so the getpid value that already goes into ChildStart can be used to query it. When the main thread itself starts a command, both sides of each comparison are the same thread and nothing is adjusted.

The second question is the direction of the adjustment. I only take privileges away from the child and only widen its CPU mask. If the starting thread has a higher nice value than the main thread, somebody probably wants that work in the background, and lowering the nice value usually needs a privilege anyway. So the nice value is raised only when threadNice is less than processNice. Likewise, the realtime policy is dropped only when the starting thread is realtime and the main thread is not.

For affinity the condition needs a little more care. Copying the main thread's mask whenever the two differ could narrow the child, for instance if the main thread has pinned itself to one CPU while the starting thread may use all of them. I therefore intersect the two masks and require the result to equal the starting thread's mask, with the masks themselves being different. That is exactly the case of a proper subset. Masks that overlap only partly, or not at all, are left as inherited.

Take a starting thread with SCHED_RR at priority 10, nice 0 and CPU 3 only, in a process whose main thread has SCHED_OTHER, nice 0 and CPUs 0 to 7. At present the shell starts as SCHED_RR with priority 10 on CPU 3, and so does whatever it runs. With the change, leaveRealtime and widenCpus are true and raiseNice is false, because 0 is not less than 0. The shell then starts as SCHED_OTHER with nice 0 on CPUs 0 to 7.

Now take a background thread with SCHED_OTHER, nice 5 and the same CPUs as a main thread at nice 0. Today the command runs at nice 5. Under the new comparison 5 is not less than 0, the masks are equal and neither thread is realtime, so all three flags stay false and the child makes no additional system call. The result is still nice 5. With a starting thread at nice -10 instead, the command gets nice 0 rather than -10.

The work splits naturally between parent and child. The queries run in the parent before clone, where ordinary libc functions are fine, and their results travel in ChildStart. The child shares our memory while our thread waits, and the comment on runShellInChild restricts it to bare system calls without allocation. It therefore only tests three flags and issues up to three calls through syscall. The helper that does this carries the same noinline and no_sanitize attributes as runShellInChild, since it runs under the same conditions.

Changing the starting thread itself before clone and restoring it afterwards is the obvious alternative, and I reject it. Returning to a realtime policy can need a privilege that the thread no longer has, so a failed restore would leave it permanently demoted. Setting the attributes from the parent after clone returns is no better: by then execve has happened, and the command may already have read its affinity mask or started threads of its own. Doing it in the child affects only the child and is finished before the shell begins.

The place within the child matters too. CLONE_VFORK keeps our thread waiting until execve succeeds or the child ends, so a realtime parent depends on the child's progress. As soon as the child drops to SCHED_OTHER, other normal work can delay it and therefore us. I make the adjustment after the descriptors are closed, so that only the signal mask call and execve remain at the lower priority. Within the helper, the policy is changed last for the same reason.

Other failing steps in the child go through failInChild, but I do not want that here. A sandbox may refuse these calls, and a command that starts today should still start then, with its inherited scheduling. The return values are therefore ignored. This does not confuse the reported error, because failInChild after execve reads the errno that the failed execve has just set.

There are a few details in the queries. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. A policy reported with SCHED_RESET_ON_FORK compares unequal to plain SCHED_FIFO or SCHED_RR, which is the right answer, since the kernel already keeps such a policy from the child. sched_getaffinity can fail on a machine with more CPUs than cpu_set_t holds, and in that case widenCpus stays false and the inherited mask is kept.

The aggregate initialisation of ChildStart must follow its member order, so the new value goes between the parent's id and the error. The comment on startShell should also say how the child is scheduled, because a caller can notice the difference. Neither the arguments nor the return value of startShell changes.

A test can pin affinity without any privilege: on a machine with at least two CPUs, a second thread pins itself to one of them and starts a command that prints Cpus_allowed_list from /proc/self/status, and the output should match the main thread's list. A second test raises the nice value of the starting thread to 5 and expects the command to report 5, which guards the one-way rule. The realtime and negative nice cases need CAP_SYS_NICE or a suitable resource limit, so they should be skipped where the thread cannot obtain them.

@@ -16,6 +16,19 @@
 
 namespace
 {
+/** How the child's scheduling must differ from what it inherits from the thread that starts
+    it: like our main thread's, wherever the starting thread has more priority or only some
+    of the main thread's CPUs. With no flag set, the child keeps what it inherits.
+*/
+struct ChildScheduling
+{
+    bool leaveRealtime = false; ///< the starting thread is realtime, our main thread is not
+    bool raiseNice = false; ///< the starting thread's nice value is below our main thread's
+    int niceValue = 0; ///< what the child gets if raiseNice is set
+    bool widenCpus = false; ///< the starting thread has only some of our main thread's CPUs
+    cpu_set_t cpus{}; ///< what the child gets if widenCpus is set
+};
+
 /** What the child needs to run the shell, and where it leaves the error of a step that
     failed. The child shares our memory until it runs the shell or ends, so it writes here
     and we read it once clone has returned.
@@ -27,6 +40,7 @@
     int outputFd;
     int streamFd; ///< -1, or what the child gets as its descriptor 3
     pid_t parentId;
+    ChildScheduling scheduling;
     int error; ///< 0, or the errno of the step that failed in the child
 };
 
@@ -45,6 +59,9 @@
 constexpr unsigned long noSignals = 0;
 constexpr int kernelSignalCount = 64;
 
+/** What goes with SCHED_OTHER, which has no realtime priority. */
+constexpr sched_param noRealtimePriority{};
+
 /** The descriptor a stream given to the child arrives on: the first after the standard three. */
 constexpr int streamTarget = 3;
 
@@ -58,6 +75,24 @@
     start.error = errno != 0 ? errno : EINVAL;
     syscall (SYS_exit_group, 127);
     __builtin_unreachable();
+}
+
+/** Takes from the child what the starting thread had set for itself alone. Runs in the child,
+    so with bare system calls only, like runShellInChild. A refused call is no reason to end:
+    the command can also run with the scheduling it has inherited.
+*/
+__attribute__ ((noinline, no_sanitize ("address", "thread", "undefined"))) void
+applySchedulingInChild (const ChildScheduling& scheduling)
+{
+    if (scheduling.widenCpus)
+        syscall (SYS_sched_setaffinity, 0, sizeof (scheduling.cpus), &scheduling.cpus);
+
+    if (scheduling.raiseNice)
+        syscall (SYS_setpriority, PRIO_PROCESS, 0, scheduling.niceValue);
+
+    // Last, as from here on other normal work can delay the child, and our thread with it.
+    if (scheduling.leaveRealtime)
+        syscall (SYS_sched_setscheduler, 0, SCHED_OTHER, &noRealtimePriority);
 }
 
 /** Runs in the child, on its own small stack, while our thread waits (CLONE_VFORK) and
@@ -132,19 +167,71 @@
             syscall (SYS_close, (long) fd);
     }
 
+    // Only now, close to execve: our thread, perhaps a realtime one, waits for the child, which
+    // may go on at a lower priority from here.
+    applySchedulingInChild (start.scheduling);
+
     // Nothing blocked, as a fresh process has it; the handlers are all default by now.
     syscall (SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof (noSignals));
     syscall (SYS_execve, "/bin/sh", start.arguments, start.environment);
     failInChild (start);
 }
 
+/** Whether a thread (0: the calling one) has a realtime policy that a child would inherit.
+    With SCHED_RESET_ON_FORK in the policy it would not, and neither comparison holds.
+*/
+bool isRealtimeThread (pid_t threadId) noexcept
+{
+    const int policy = sched_getscheduler (threadId);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/** Compares the calling thread with our main thread, whose thread id is the process id. What
+    cannot be read is left as the child inherits it.
+*/
+ChildScheduling findChildScheduling (pid_t processId) noexcept
+{
+    ChildScheduling scheduling;
+    scheduling.leaveRealtime = isRealtimeThread (0) && !isRealtimeThread (processId);
+
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int threadNice = getpriority (PRIO_PROCESS, 0);
+    const int processNice = getpriority (PRIO_PROCESS, (id_t) processId);
+
+    // Never the other way round: a thread of low priority wants its command in the background.
+    if (errno == 0 && threadNice < processNice)
+    {
+        scheduling.raiseNice = true;
+        scheduling.niceValue = processNice;
+    }
+
+    cpu_set_t threadCpus{}, processCpus{};
+
+    if (sched_getaffinity (0, sizeof (threadCpus), &threadCpus) == 0
+        && sched_getaffinity (processId, sizeof (processCpus), &processCpus) == 0)
+    {
+        // Only a real subset is widened, so that the child never loses a CPU by this.
+        cpu_set_t sharedCpus{};
+        CPU_AND (&sharedCpus, &threadCpus, &processCpus);
+
+        scheduling.widenCpus =
+            CPU_EQUAL (&sharedCpus, &threadCpus) && !CPU_EQUAL (&threadCpus, &processCpus);
+        scheduling.cpus = processCpus;
+    }
+
+    return scheduling;
+}
+
 /** Starts the child that runs /bin/sh with the arguments; returns its id, or 0 with the
     child (if any) reaped. Blocks our signals meanwhile, so that none is handled in the child
-    before it has reset them, and gives them back afterwards.
+    before it has reset them, and gives them back afterwards. A higher priority or a narrower
+    choice of CPUs that the calling thread has for itself is not passed on to the child.
 */
 pid_t startShell (char* const* arguments, char* const* environment, int outputFd, int streamFd)
 {
-    ChildStart start{ arguments, environment, outputFd, streamFd, getpid(), 0 };
+    const pid_t ourId = getpid();
+    ChildStart start{ arguments, environment, outputFd, streamFd, ourId, findChildScheduling (ourId), 0 };
 
     // clone with CLONE_VM | CLONE_VFORK, as posix_spawn does inside: the child shares our
     // memory (no copy of the page tables as fork makes, which cost time per command), and
